The text helper tests cover only part of what sysutils.h and classes.h promise. Nothing checks how integers are written as text, how upper and lower case conversion and case-blind comparison treat non-ASCII letters, or how a string list behaves when lines are appended, replaced or cleared, or read past either end. The integer reading table also has no value just below the 32-bit minimum and no malformed `$` number. Please cover these behaviours, including reading a list's text back into another list, so that a regression in them shows up here. Existing checks stay as they are.

The comment that opens these tests names three subjects: integers read from text, wildcard matching and a list of lines. The headers promise more than that. sysutils.h also declares `IntToStr`, `UpperCase`, `LowerCase` and `SameText`, and `TStrings` in classes.h also has `Add`, `Set`, `Clear` and `Lines`. A mistake in any of these would pass unnoticed here, although they are the same kind of small text helper. I extend this suite instead of starting another one, because its subject is already text conversion and lists.

The `StrToInt` table is good on the upper limit. It accepts 2147483647 and -2147483648 and refuses 2147483648. It has no row for -2147483649, so a missing lower check would go unseen, and the hexadecimal rows stop at small values such as `$1F`. It refuses a bare `0x` but says nothing of a bare `$`, which is the other prefix. I add rows for these and for `$1G`, where a valid digit is followed by a character that is not one.

The value 4294967296 deserves its own row. It is 2 to the power 32, so its low 32 bits are all zero. A converter that only cut the number down to 32 bits would return 0, which looks like a perfectly ordinary answer. The present table never tries this input. With the new row, the test demands a refusal, as the header requires for any value outside 32 bits. At the other end, `$7FFFFFFF` must be accepted and give `INT32_MAX`, so a hexadecimal number that still fits cannot be refused by mistake.

`IntToStr` takes an `int64_t`, which makes it wider than `StrToInt`. That difference is the main thing to pin down: 2147483648 must come out with all its digits, and `INT64_MIN` must come out as -9223372036854775808, a value whose negation does not fit in the type. For values that fit in 32 bits, the natural check is a round trip, so I write each number and read it back. A round trip alone could hide an odd spelling that the reader happens to tolerate, such as a leading blank, so I also compare the literal text for -7.

The case helpers have a rule that is easy to break with good intentions. The header says they change ASCII letters only, while masks.h says that masks ignore case across the ANSI code page. Someone could well unify the two. I therefore put `\xC4` and `\xE4`, the two cases of one letter in code page 1252, into the sample string and expect both to survive `UpperCase` and `LowerCase` untouched. `SameText` must likewise call them different.

The other classic error is at the edges of the letter range. The characters `@`, `[`, the backquote and `{` sit directly beside the ASCII letters, and `@` differs from the backquote by the same single bit that separates `A` from `a`. A comparison that simply ignores that bit would report `@` and the backquote as equal. The `SameText` rows expect false for this pair and for `[` and `{`, and they also compare a text with a longer one in both orders, so that a comparison stopping at the shorter length fails.

For the list, I build three lines with `Add`, the last one empty, and replace the middle one with `Set`. The contents must then be alpha, gamma and an empty line; beta must no longer be found, and GAMMA must be found at index 1. `operator[]` goes through `at`, so index 3 and index -1 both throw `std::out_of_range`, the latter because -1 becomes a huge unsigned index. That is a standard exception and not the layer's own `Exception`, so the test names the type it really gets.

The trailing empty line matters most in the text round trip. `Text` puts CR LF after every line, so these three lines give alpha, a break, gamma, and then two breaks. `SetText` must read that as three lines and not two, because each break ends a line. I load the text into a second list, compare `Lines` of both, then clear the second list and check that the first still has three lines.

I leave two things out on purpose. The header does not say what `Add` returns, nor how often `OnChange` fires for `Add`, `Set` or `Clear`. The VCL habit suggests an index and one event per call, and that is probably what happens here, but I prefer not to turn a guess into a requirement. The remaining upkeep is small: the two descriptive comments should mention the new subjects, and `<stdexcept>`, `<string>` and `<vector>` should be included directly, since the tests name types from all three.

@@ -1,5 +1,9 @@
-// Number conversion, wildcard masks and string lists.
+// Number conversion, letter case, wildcard masks and string lists.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/classes.h"
 #include "platform/vcl/masks.h"
@@ -7,9 +11,9 @@
 
 namespace {
 
-// Checks text handling through tables of inputs and expected results: integers read from text,
-// wildcard matching, and a list of lines. Each table row is judged on its own and names its input
-// on failure. Bad input must raise an exception and not yield a value.
+// Checks text handling through tables of inputs and expected results: integers read from text and
+// written back, letter case, wildcard matching, and lists of lines. Each table row is judged on its
+// own and names its input on failure. Bad input must raise an exception and not yield a value.
 TEST(StrToInt, ReadsNumbersAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -24,6 +28,9 @@
       {"-2147483648", true, INT32_MIN},                {"2147483648", false, 0},  {"", false, 0},
       {"%SelectedLanguage", false, 0},                 {"1 2", false, 0},         {"12a", false, 0},
       {"-", false, 0},         {"0x", false, 0},
+      // 4294967296 is 2 to the power 32: cut down to 32 bits it would read as 0.
+      {"$7FFFFFFF", true, INT32_MAX},                  {"-2147483649", false, 0}, {"4294967296", false, 0},
+      {"$", false, 0},         {"$1G", false, 0},
   };
   for (const Case& c : cases) {
     if (c.ok) {
@@ -38,6 +45,32 @@
       }
     }
   }
+}
+
+TEST(IntToStr, WritesAllDigitsAndReadsBack) {
+  // The parameter has 64 bits, so values that StrToInt refuses are still written in full.
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  for (int32_t value : {INT32_MIN, -7, 0, 31, INT32_MAX}) EXPECT_EQ(StrToInt(IntToStr(value)), value);
+}
+
+TEST(LetterCase, ConcernsAsciiLettersOnly) {
+  // @ [ ` and { stand right beside the letters. Unlike masks, these helpers leave \xC4 and \xE4 alone.
+  const std::string mixed = "@aZ[`Az{ 09\xC4\xE4";
+  EXPECT_EQ(UpperCase(mixed), "@AZ[`AZ{ 09\xC4\xE4");
+  EXPECT_EQ(LowerCase(mixed), "@az[`az{ 09\xC4\xE4");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // @ and `, and [ and {, differ by the same bit as the two cases of a letter.
+  const Case cases[] = {
+      {"WaitLabel", "WAITlabel", true}, {"abc", "abcd", false}, {"abcd", "abc", false}, {"@", "`", false},
+      {"[", "{", false},                {"\xC4", "\xE4", false}, {"\xC4x", "\xC4X", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
 TEST(MatchesMask, StarsQuestionMarksSetsAndCase) {
@@ -85,4 +118,26 @@
   EXPECT_EQ(lines.Count(), 3);  // an empty line in the middle counts, the final break ends the last
 }
 
+TEST(TStrings, AddsReplacesAndClearsLines) {
+  TStrings lines;
+  lines.Add("alpha");
+  lines.Add("beta");
+  lines.Add("");
+  lines.Set(1, "gamma");
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"alpha", "gamma", ""}));
+  EXPECT_EQ(lines.IndexOf("beta"), -1);
+  EXPECT_EQ(lines.IndexOf("GAMMA"), 1);
+  EXPECT_THROW(lines[3], std::out_of_range);
+  EXPECT_THROW(lines[-1], std::out_of_range);
+  // The last line is empty, so the text ends in two breaks; read back, it is three lines again.
+  EXPECT_EQ(lines.Text(), "alpha\r\ngamma\r\n\r\n");
+  TStrings copy;
+  copy.SetText(lines.Text());
+  EXPECT_EQ(copy.Lines(), lines.Lines());
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.IndexOf("alpha"), -1);
+  EXPECT_EQ(lines.Count(), 3);
+}
+
 }  // namespace
